The handling of WebSocket upgrades has become hard to follow and change. One long coroutine works out the path inline with several loosely related variables, and the control and data connections each carry their own copy of reading and checking the first message. The inline matching also has a fault: when one service's path lies directly below another's, an upgrade to the inner service can be taken for a data connection of the outer one. Please restructure this so that a service's exact path always wins and the registration checks exist once. Messages, records and replies must otherwise stay as they are.

The upgrade branch of the connection coroutine answers one question, which is what a path asks for, and it spreads the answer over four variables: `service`, `id`, `data` and `transferKey`. An empty `service` means not found, `data` separates data from control, and a non-empty `transferKey` means a file transfer. Nothing ties these together. A reader has to go through both loops to learn which combinations can occur, and the balancer block and the final dispatch then interpret them again.

The first loop also has a real ordering fault. For each service it tests the exact control path and, directly afterwards, the data form with one extra segment, and it breaks on the first hit. A service reached early can therefore claim a path as a data connection before the loop reaches the service whose control path it really is.

Take `extender-service` mapped to `/agents` and `ssh-proxy` mapped to `/agents/ssh`, with `extender-service` visited first. For an upgrade to `/agents/ssh`, `path == p` is false for `/agents`. The data test then succeeds, because the raw path starts with `/agents/`, is longer than that prefix and has no further slash. The result is `service` = `extender-service`, `id` = `ssh` and `data` = true, so the agent's control connection goes to `serveData`. There it is rejected, because its first message is not a target registration.

Whether this happens depends on the iteration order of `opts.servicePaths`, which is probably the alphabetical order of the service names. With the two paths swapped between the services, the same layout works. The default paths, a slash and the service's name, do not nest, so only configured paths are affected. An outcome that depends on how a service's name sorts is still wrong.

I want one function that turns the path into one value. `UpgradeRoute` holds a `Kind` (`None`, `Control`, `Data` or `Transfer`), the service, and a `key` that is the decoded ID for data and the transfer key for transfers. `routeUpgrade` tries the control paths of every service first, then the data form, then the transfers. For `/agents/ssh` it now returns `Control` with `ssh-proxy`, whatever the iteration order.

A smaller fix would be to split the first loop in two and leave the rest alone. That cures the ordering but keeps the four variables and their implied rules, and it makes the coroutine longer still. Choosing the longest matching service path is another option, but it is more than the problem needs: an exact match is the only case where a path that fits the data form must not be read as data.

The rest of the matching must keep its meaning. The control comparison uses the decoded path, while splitting into segments uses the raw one. With a service at `/ssh-proxy`, `/ssh-proxy/a%2Fb` still gives a data connection with the ID `a/b`, and `/ssh-proxy/a/b` still matches nothing and gets the 404. `/ssh-proxy/fileupload/s1/f%201` still gives the key `fileupload/s1/f 1`. Data is still tried before transfers, and the first matching service still wins within each form, so results differ only where an exact control path used to be shadowed.

For the parameter type I use `decltype(Options::servicePaths)`. The function then follows whatever container the options declare, and I do not have to repeat that type here. Passing both `path` and `rawPath` avoids decoding the path a second time, as the coroutine already has both at hand.

The second piece of duplication is the start of the two registration exchanges. Both set a read deadline from `opts.registrationTimeout`, read one control message, clear the deadline, and then check the read error, the message type, the decoding and the version. `serveControl` does this with four separate exits that each call `finish`, close and return. `serveData` does it with an if-else chain that fills `bad`. A change to one can easily miss the other.

The error texts differ only in the noun: one side says "registration" and the other "target registration". So `readRegistration` takes that noun, the expected type and the record to fill, and returns an empty `Error` on success. A control request with version 3 gives "registration with version 3" today, and it gives the same text through the shared function. A data request with version 2 gives "target registration with version 2" both ways. These texts matter, because the control side stores them as the outcome in its registration record and a test may compare them.

On the control side, the four failures collapse into one branch that calls `finish` with the error's text, closes the transport and returns. The record therefore still gets its one outcome, and `rec.request` is still assigned only after all the checks have passed, so a record of a failed attempt carries no request. On the data side `bad` keeps its name and type, so the block that logs and closes needs no change. The deadline is still cleared even when the read fails, as both copies do now.

The credential comparison is the last shared part. Both functions accept any credentials when the policy's client ID is empty, and otherwise require ID and secret to match. `credentialsMatch` holds exactly that condition. The `refuse` flags and the data side's `checkCredentials` stay with their callers, because they belong to different policies. For the data side, the clauses `!tp.checkCredentials || creds.clientID.empty() || (...)` become `!tp.checkCredentials || credentialsMatch(creds, req)`, which evaluates the same way.

`readRegistration` is a coroutine that takes `req` by reference. That is safe here because each caller awaits it at once and keeps the record in its own coroutine frame for the whole time. The transport is passed as a `shared_ptr` by value, and the noun is a string literal passed as `const char*`, so neither can dangle across a suspension.

A test should start a server with `extender-service` at `/agents` and `ssh-proxy` at `/agents/ssh`, register on the inner path, and expect a session whose service is `ssh-proxy`. It should repeat this with the two paths swapped, so that the result does not hinge on the iteration order. A data upgrade to an ordinary ID below `/agents` should still reach the outer service. Beyond that, pinning the outcome texts for a wrong message type and a wrong version on a control connection would guard the wording that now comes from one place.

@@ -78,6 +78,51 @@
   return out;
 }
 
+// What a WebSocket upgrade asks for. `key` is the decoded connection ID of a data connection or the
+// key of a transfer, such as "fileupload/s1/f 1"; a control connection leaves it empty.
+struct UpgradeRoute {
+  enum class Kind { None, Control, Data, Transfer };
+  Kind kind = Kind::None;
+  std::string service, key;
+};
+
+// `path` is the decoded form of `rawPath`. The three forms are tried one after the other for all
+// services, so the exact path of a service is never taken for a data connection of another service
+// whose path lies above it.
+UpgradeRoute routeUpgrade(const decltype(Options::servicePaths)& servicePaths, const std::string& path,
+                          const std::string& rawPath) {
+  using Kind = UpgradeRoute::Kind;
+  // control: the service's path
+  for (const auto& [svc, p] : servicePaths) {
+    if (path == p) return {Kind::Control, svc, ""};
+  }
+  // data: the service's path, "/", the escaped ID as exactly one non-empty segment.
+  // "/ssh-proxy/a%2Fb" matches and gives the ID "a/b", while "/ssh-proxy/a/b" does not match.
+  for (const auto& [svc, p] : servicePaths) {
+    if (rawPath.size() > p.size() + 1 && rawPath.starts_with(p + "/") &&
+        rawPath.find('/', p.size() + 1) == std::string::npos) {
+      return {Kind::Data, svc, pctDecode(rawPath.substr(p.size() + 1))};
+    }
+  }
+  // transfers: the service's path, "/fileupload/" or "/filedownload/", two escaped segments
+  for (const auto& [svc, p] : servicePaths) {
+    for (const std::string kind : {"fileupload", "filedownload"}) {
+      const std::string pre = p + "/" + kind + "/";
+      if (!rawPath.starts_with(pre)) continue;
+      const std::string rest = rawPath.substr(pre.size());
+      const size_t slash = rest.find('/');
+      // Skips paths whose first or second segment is missing or empty, and those with a third.
+      if (slash == 0 || slash == std::string::npos || slash + 1 >= rest.size() ||
+          rest.find('/', slash + 1) != std::string::npos) {
+        continue;
+      }
+      return {Kind::Transfer, svc,
+              kind + "/" + pctDecode(rest.substr(0, slash)) + "/" + pctDecode(rest.substr(slash + 1))};
+    }
+  }
+  return {};
+}
+
 Answer text(int status, std::string body) {
   return Answer{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
 }
@@ -94,6 +139,29 @@
     if (m.err) break;
   }
   co_await t->Close();
+}
+
+// Reads the first message of a connection into `req`. The result is empty only if a message of
+// `type` with an accepted version arrived within `timeout`; `what` names it in the error texts.
+template <class Request>
+awaitable<Error> readRegistration(std::shared_ptr<extenderutil::ExtenderTransport> t, Millis timeout, uint8_t type,
+                                  const char* what, Request& req) {
+  co_await t->SetReadDeadline(platform::Mono() + timeout);
+  auto m = co_await t->ReadControlMessage();
+  // Replaces the registration deadline with a default one, so that it does not carry over to the
+  // reads of a connection that may last much longer.
+  co_await t->SetReadDeadline(platform::Deadline{});
+  if (m.err) co_return Errorf("no %s: %v", what, m.err);
+  if (m.type != type) co_return Errorf("unexpected message %s instead of the %s", ep::MessageName(m.type), what);
+  if (Error e = secsh::Unmarshal(m.payload, req)) co_return Errorf("undecodable %s: %v", what, e);
+  if (!ep::VersionAccepted(req)) co_return Errorf("%s with version %d", what, req.Version);
+  co_return Error();
+}
+
+// An empty clientID in the policy accepts any credentials; otherwise ID and secret must both match.
+template <class Request>
+bool credentialsMatch(const RegistrationPolicy& pol, const Request& req) {
+  return pol.clientID.empty() || (req.ClientID == pol.clientID && req.ClientSecret == pol.clientSecret);
 }
 
 }  // namespace
@@ -343,45 +411,8 @@
 
     if (beast::websocket::is_upgrade(*req)) {
       const std::string cookie(req->base()[http::field::cookie]);
-      // control: the service's path; data: the service's path, "/", the escaped ID
-      std::string service, id;
-      bool data = false;
-      for (const auto& [svc, p] : opts.servicePaths) {
-        if (path == p) {
-          service = svc;
-          break;
-        }
-        // Requires exactly one non-empty segment after the service's path. "/ssh-proxy/a%2Fb"
-        // matches and gives the ID "a/b", while "/ssh-proxy/a/b" does not match.
-        if (rawPath.size() > p.size() + 1 && rawPath.compare(0, p.size() + 1, p + "/") == 0 &&
-            rawPath.find('/', p.size() + 1) == std::string::npos) {
-          service = svc;
-          id = pctDecode(rawPath.substr(p.size() + 1));
-          data = true;
-          break;
-        }
-      }
-      // transfers: the service's path, "/fileupload/" or "/filedownload/", two escaped segments
-      std::string transferKey;
-      for (const auto& [svc, p] : opts.servicePaths) {
-        // A path already recognised as control or data is not tried as a transfer.
-        if (!service.empty()) break;
-        for (const std::string kind : {"fileupload", "filedownload"}) {
-          const std::string pre = p + "/" + kind + "/";
-          if (rawPath.compare(0, pre.size(), pre) != 0) continue;
-          const std::string rest = rawPath.substr(pre.size());
-          const size_t slash = rest.find('/');
-          // Skips paths whose first or second segment is missing or empty, and those with a third.
-          // For "/ssh-proxy/fileupload/s1/f%201" the key becomes "fileupload/s1/f 1".
-          if (slash == 0 || slash == std::string::npos || slash + 1 >= rest.size() ||
-              rest.find('/', slash + 1) != std::string::npos) {
-            continue;
-          }
-          service = svc;
-          transferKey = kind + "/" + pctDecode(rest.substr(0, slash)) + "/" + pctDecode(rest.substr(slash + 1));
-        }
-      }
-      if (service.empty()) {
+      const UpgradeRoute route = routeUpgrade(opts.servicePaths, path, rawPath);
+      if (route.kind == UpgradeRoute::Kind::None) {
         http::response<http::string_body> res{http::status::not_found, req->version()};
         res.set(http::field::content_type, "text/plain; charset=utf-8");
         res.body() = "404 page not found\n";
@@ -396,7 +427,7 @@
       // share upgradeTurn, which is separate from the turn of the status requests. The lock ends
       // with this block, before the next co_await, since a suspended coroutine must not keep `mu`
       // locked.
-      if (!data) {
+      if (route.kind != UpgradeRoute::Kind::Data) {
         std::lock_guard lk(mu);
         if (!lb.instances.empty()) {
           const Pick pick = pickLocked(cookie, upgradeTurn, lb.refreshOnUpgrade);
@@ -411,12 +442,12 @@
         logging::Errorf("server-sim: %s from %s: %v", path, remote, e);
         co_return;
       }
-      if (!transferKey.empty()) {
-        co_await serveTransfer(std::move(ws), strand, transferKey, remote);
-      } else if (data) {
-        co_await serveData(std::move(ws), strand, service, id, remote, cookie);
+      if (route.kind == UpgradeRoute::Kind::Transfer) {
+        co_await serveTransfer(std::move(ws), strand, route.key, remote);
+      } else if (route.kind == UpgradeRoute::Kind::Data) {
+        co_await serveData(std::move(ws), strand, route.service, route.key, remote, cookie);
       } else {
-        co_await serveControl(std::move(ws), strand, service, remote, cookie, instance, setCookie);
+        co_await serveControl(std::move(ws), strand, route.service, remote, cookie, instance, setCookie);
       }
       co_return;
     }
@@ -462,29 +493,9 @@
     waiters.NotifyAll();
   };
 
-  co_await trans->SetReadDeadline(platform::Mono() + opts.registrationTimeout);
-  auto m = co_await trans->ReadControlMessage();
-  // Replaces the registration deadline with a default one, so that it does not carry over to the
-  // reads of a session that may last much longer.
-  co_await trans->SetReadDeadline(platform::Deadline{});
-  if (m.err) {
-    finish(Sprintf("no registration: %v", m.err));
-    co_await trans->Close();
-    co_return;
-  }
-  if (m.type != ep::MSG_REGISTER) {
-    finish(Sprintf("unexpected message %s instead of the registration", ep::MessageName(m.type)));
-    co_await trans->Close();
-    co_return;
-  }
   ep::RegistrationRequest_v4 req;
-  if (Error e = secsh::Unmarshal(m.payload, req)) {
-    finish(Sprintf("undecodable registration: %v", e));
-    co_await trans->Close();
-    co_return;
-  }
-  if (!ep::VersionAccepted(req)) {
-    finish(Sprintf("registration with version %d", req.Version));
+  if (Error bad = co_await readRegistration(trans, opts.registrationTimeout, ep::MSG_REGISTER, "registration", req)) {
+    finish(bad.Text());
     co_await trans->Close();
     co_return;
   }
@@ -523,10 +534,7 @@
 
   ep::RegistrationReply rep;
   rep.Version = pol.replyVersion;
-  // An empty clientID in the policy accepts any credentials; otherwise ID and secret must both
-  // match.
-  bool ok = !pol.refuse && (pol.clientID.empty() ||
-                            (req.ClientID == pol.clientID && req.ClientSecret == pol.clientSecret));
+  bool ok = !pol.refuse && credentialsMatch(pol, req);
   std::string issuedPEM;
   if (!ok) {
     rep.Message = pol.refusalMessage;
@@ -637,22 +645,10 @@
   auto self = shared_from_this();
   netx::WsStream* raw = ws.get();
   auto trans = std::make_shared<extenderutil::ExtenderTransport>(std::move(ws), strand, remote);
-  co_await trans->SetReadDeadline(platform::Mono() + opts.registrationTimeout);
-  auto m = co_await trans->ReadControlMessage();
-  co_await trans->SetReadDeadline(platform::Deadline{});
   ep::TargetRegistrationRequest req;
-  // The checks form one chain that keeps the first failure. A connection that fails here is closed
-  // without a reply.
-  Error bad;
-  if (m.err) {
-    bad = Errorf("no target registration: %v", m.err);
-  } else if (m.type != ep::MSG_TARGET_REGISTER) {
-    bad = Errorf("unexpected message %s instead of the target registration", ep::MessageName(m.type));
-  } else if (Error e = secsh::Unmarshal(m.payload, req)) {
-    bad = Errorf("undecodable target registration: %v", e);
-  } else if (!ep::VersionAccepted(req)) {
-    bad = Errorf("target registration with version %d", req.Version);
-  }
+  // A connection that fails here is closed without a reply.
+  const Error bad = co_await readRegistration(trans, opts.registrationTimeout, ep::MSG_TARGET_REGISTER,
+                                              "target registration", req);
   if (bad) {
     logging::Errorf("server-sim: data connection %s: %v", id, bad);
     co_await trans->Close();
@@ -672,8 +668,7 @@
     co_await hold(trans);
     co_return;
   }
-  const bool ok = !tp.refuse && (!tp.checkCredentials || creds.clientID.empty() ||
-                                 (req.ClientID == creds.clientID && req.ClientSecret == creds.clientSecret));
+  const bool ok = !tp.refuse && (!tp.checkCredentials || credentialsMatch(creds, req));
   ep::TargetRegistrationReply rep;
   rep.Success = ok;
   if (!ok) rep.Message = tp.refusalMessage;
